Two ReplacingFile tests run checks while the process-wide file size limit of 1000 bytes is in force. If such a check fails and the test output goes to a file, its message can be lost. Failures there should be reported in full, with the same behaviour checked.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not just for the file under test. Both tests evaluate EXPECT macros while the limit of 1000 is active. A failing EXPECT prints its message at once, so when standard output is redirected to a regular log file, that write falls under the same limit. A log that is already longer than 1000 bytes refuses it with EFBIG, and because SIGXFSZ is ignored, nothing draws attention to the loss. The test still counts as failed, but the text that explains why is probably gone.

I want the calls on ReplacingFile to stay under the limit and the checks to move behind it. Raising the limit would only shift the threshold, since a log can have any length, and it would weaken the provocation. In the first test the inner scope already exists, so it is enough to carry the two write results out of it. The second test needs such a scope, and its commit has to stay inside, because the gathered bytes reach the file only there. If the limit ended before the commit, the commit would have room and could succeed.

With correct code the values do not change. In the first test, writing 300000 bytes gives 0 and the following one-byte write gives 0. In the second, twenty writes of 344 bytes each give 344 and the commit gives false. Suppose instead that the tenth write returned 0 and the log already held 5000 bytes. Under the present lines, the message about 0 and 344 is refused by the log. Under the new lines, the limit is gone before the comparison, so the message shows all twenty results with a 0 in tenth place.

I collect the twenty results in a vector, so that one comparison pins down both their number and each value. The commit result starts as true, so the check for false depends on the call itself. Both objects still go out of scope before the target's bytes and the folder's names are checked.

@@ -123,13 +123,18 @@
   {
     std::optional<ReplacingFile> file = ReplacingFile::open(target);
     ASSERT_TRUE(file);
+    std::size_t taken = 0;
+    std::size_t takenAfterFailure = 0;
     {
       // The limit covers just the inner scope. The 300000 bytes cannot fit within 1000, and the
       // later one-byte writes show that the failure sticks, even once the limit is gone.
+      // The limit also hits a log file that the test output goes to, so the checks come after it.
       test::FileSizeLimit limit(1000);
-      EXPECT_EQ(file->write(fresh), 0u) << "a run the file did not take whole is not taken";
-      EXPECT_EQ(file->write(std::span(fresh).first(1)), 0u) << "no write after a failure";
+      taken = file->write(fresh);
+      takenAfterFailure = file->write(std::span(fresh).first(1));
     }
+    EXPECT_EQ(taken, 0u) << "a run the file did not take whole is not taken";
+    EXPECT_EQ(takenAfterFailure, 0u) << "no write after a failure";
     // Even with room again, a file with a gap must not replace the target.
     EXPECT_EQ(file->write(std::span(fresh).first(1)), 0u);
     EXPECT_FALSE(file->commit());
@@ -150,9 +155,16 @@
   {
     std::optional<ReplacingFile> file = ReplacingFile::open(target);
     ASSERT_TRUE(file);
-    test::FileSizeLimit limit(1000);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(file->write(row), row.size());
-    EXPECT_FALSE(file->commit());
+    std::vector<std::size_t> taken;
+    bool committed = true;
+    {
+      // Checked only after the limit is gone, so that a failure message can reach a log file.
+      test::FileSizeLimit limit(1000);
+      for (int i = 0; i < 20; ++i) taken.push_back(file->write(row));
+      committed = file->commit();
+    }
+    EXPECT_EQ(taken, std::vector<std::size_t>(20, row.size()));
+    EXPECT_FALSE(committed);
   }
   EXPECT_EQ(ReadFileBytes(target), old);
   EXPECT_EQ(folder.entries(), Names{"target.bin"});
